After a ready-made comment table is added or removed, the ladder and the instruction list are refreshed, but an open comment list view is not told and can keep showing the old texts. It should show the new comment of each device that changed.

Once `Apply` has written the block, it marks the document modified, sets the ladder repaint flag and calls `RefreshInsListView(false)`. Nothing there addresses the comment list view, although that view shows exactly the data that was just written. The cause is that the loop reduces the results of `SetComment` to one bool, `changed`, so afterwards it is no longer known which devices got a different text.

The document already offers `RemarkListRefreshComment`, which takes an element name, a number and a comment, and does nothing when there is no such view. It works per device, so I collect the devices for which `SetComment` returns `kChanged` in a vector instead of setting a flag. An empty vector then means what `false` means today. I could call the forwarder directly inside the writing loop, but I prefer to finish the whole block first, so that a view which reads the table back finds it complete. I pass the text from `GetComment` rather than the table's entry, because `SetComment` may cut a text to its field width and the view should show what is stored.

Take a decimal element D, a start of 10 and three non-empty comments, where D10 already holds the first text and D11 and D12 have none. Today `changed` becomes true, the ladder and the instruction list are refreshed, and the comment list hears nothing. With the vector, D11 and D12 are collected and the comment list receives those two texts, while D10 is left out. If the same block is added again, the vector stays empty, so the document is not marked modified and no view is refreshed, but the completion message still appears.

When removing, `GetComment` returns an empty text for each cleared device, and this is what the view receives. It probably handles an empty text as a cleared comment, but that still has to be checked. A test should use a fake comment list view and pin down the numbers and texts it receives for an add, for a remove and for a repeated add, which must send none.

@@ -3,8 +3,9 @@
  * chosen one into the project's comment table, or clears it again. A load fills the list and
  * selects its first table; the selection then decides what the controls, the start check and the
  * confirmation text return. Adding and removing share one path: validate the start, ask the user,
- * check for room when adding, write, then mark the document changed. The usability test of the
- * selected table is repeated on each call, against the document's current instruction system.
+ * check for room when adding, write, then mark the document changed and refresh its views. The
+ * usability test of the selected table is repeated on each call, against the document's current
+ * instruction system.
  */
 #include "workbench/CommentBlockChooser.h"
 
@@ -277,21 +278,26 @@
             return Outcome::kTableFull;
         }
     }
-    bool changed = false;
+    std::vector<CCommentTable::Device> changed;
     for (std::size_t k = 0; k < table->comments.size(); ++k) {
         CCommentTable::Device device = firstDevice;
         device.number += static_cast<std::int32_t>(k);
         // Removing writes an empty text to each device of the range, whatever comment it holds. An
         // empty entry of the table does the same when adding.
         if (comments.SetComment(device, add ? table->comments[k] : std::string()) == CCommentTable::kChanged)
-            changed = true;
+            changed.push_back(device);
     }
     // Writing comments that were already there leaves the document unmodified and skips the
-    // repaint, yet the user still gets the completion message.
-    if (changed) {
+    // view updates, yet the user still gets the completion message.
+    if (!changed.empty()) {
         doc_.GetCommandStates().SetModified(true);
         doc_.SetLadderRepaintPending();
         doc_.RefreshInsListView(false);
+        // The comment list is told device by device, with the text as stored: SetComment may have
+        // cut it, and a removed comment reads back empty.
+        for (const CCommentTable::Device& device : changed)
+            doc_.RemarkListRefreshComment(device.elemName, device.number,
+                                          comments.GetComment(device.elemName, device.number));
     }
     host_.ShowInfo(add ? texts::kBlocksAdded : texts::kBlocksRemoved);
     return Outcome::kDone;
